A centred block can break only at spaces, so one long word in a narrow block forces the whole text to shrink, and stops the generator if it still does not fit at the minimum size. Writers should be able to mark break points with soft hyphens (U+00AD). A word too wide for a line is then broken at a mark that fits, with a hyphen drawn there. Words that fit stay whole, and unused marks are invisible, in single lines too. Blocks that wrap to one word per line must also finish, because today they loop forever.

`quebraLinhas` reads words with `palavras >> palavra` and decides only whether the next word joins `atual` or starts a new line. A word wider than the line therefore ends up alone on a line that is still too wide. `arrumaBloco` sees this when it compares `larguraDe` with `maximo`, and its only answers are a smaller `tamanho` or, at `minimo`, the "text does not fit" exception. Some callers pass the same value for both sizes, so for them a long word has no way out at all.

The generator cannot know where a word may be divided without hyphenation rules for the story's language. The writer does know, and Unicode already has a character for it, the soft hyphen. Today that character gets no special treatment: it is not a space, so it stays inside the word, and `Linha` hands it to the font like any other character. Giving it its usual meaning needs no new parameter, and no caller has to change.

The first decision is when a mark may be used. I break a word only when the whole word is wider than `maximo`. Breaking whenever a piece would fill the current line better would put hyphens in text that reads well without them. The other extreme is to shrink down to `minimo` first and break only as a last resort. That would sacrifice the size of the whole block to save one word, although the writer has already said where the word can be divided. I prefer the larger letters.

Take a `maximo` of 100 and the text "a hippopotamus" with a mark after "hippo". Suppose that at some size the whole long word measures 130, "a hippo-" 75, "hippo-" 62 and "potamus" 72. The present loop produces "a" and "hippopotamus", rejects the 130 and tries a smaller size. With the new loop the first piece shares the line with "a", so the block is "a hippo-" over "potamus", and it is accepted at that size if two lines are allowed. Starting the broken word on the current line matters, because otherwise "a" would take a line of its own and the block would need three.

`ondeParte` chooses the last mark whose piece, including what already stands on the line and the drawn hyphen, is within the width. If no mark fits after `antes`, the current line is closed and the word is tried again on an empty line. If no mark fits there either, the word stays whole and the existing size check decides, so a word that cannot be made to fit still shrinks the block or raises the same exception. Marks before the first letter are skipped, since they would produce a line holding only a hyphen.

The narrowing step in `arrumaBloco` needs care, because it calls `quebraLinhas` again with smaller widths to even out the lines. If the narrow width also decided which words to break, a word that fits in `maximo` could be hyphenated just for balance. So `quebraLinhas` now takes two widths: `largura` for filling lines and `maximo` for deciding that a word is too wide to stay whole. A word that does have to be broken can still use an earlier mark as the block narrows, which helps to avoid a tiny remainder.

Comparing only the number of lines is then no longer enough. Take "hippopotamus at" with its single mark before "mus", where "hippopota-" measures 95 and "mus at" 60. At 100 this gives two good lines. At 92 the only piece no longer fits, the word stays whole at 130, and "at" goes below it. That is again two lines, so the present test would accept an overflowing block. I therefore apply the same width check, `cabem`, to the narrowed lines as well. Text without marks cannot be affected by it, because all its words have already passed at `maximo`.

That loop also has an existing fault that narrow blocks with long words run into. Suppose "hippopotamus wolverine" measures 90 and 70 for its two words and `maximo` is 100. It wraps to one word per line, and no smaller width changes the count, not even a negative one, so `estreito` keeps falling and the loop never ends. Requiring `estreito > 0` stops it after the width of 4. At zero or below every word is on its own line anyway, so blocks that finish today keep their lines.

Unused marks have to disappear both from the measurement and from the drawing. I remove them at the start of the `Linha` constructor, since `larguraDe` measures through a `Linha` and lines are drawn as one. Removing them in `quebraLinhas` would leave single lines, which never pass through it, still handing the mark to the font. The rest of the constructor works on the cleaned string, so character positions stay consistent.

A test should pin down that a marked word wider than `maximo` fits at a size where the same word without marks throws, and that a marked word which fits is not broken. It should also check that `larguraDe` gives the same width with and without marks, that the late-mark example stays within `maximo`, and that a block of two one-word lines returns. These checks should derive their widths from `larguraDe` with the real font, because the numbers I use here are only illustrative.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// Breaks `texto` into lines no wider than `maximo` at character size `tamanho`.
+// The soft hyphen (U+00AD), in UTF-8: it marks where a word may be broken, and is invisible where
+// the word is not.
+const std::string hifenOpcional = "\xC2\xAD";
+
+// Where to break `palavra`, written after `antes` on a line of `largura`: at its last soft hyphen
+// that leaves room for the hyphen drawn in its place, or npos when none does. A mark before the
+// first letter is no place to break.
+std::size_t ondeParte(const Recursos& rec, const std::string& antes, const std::string& palavra, unsigned tamanho,
+                      float largura)
+{
+    std::size_t onde = std::string::npos;
+    std::size_t i = palavra.find(hifenOpcional, palavra.find_first_not_of(hifenOpcional));
+    while (i != std::string::npos && larguraDe(rec, utf8(antes + palavra.substr(0, i) + "-"), tamanho) <= largura) {
+        onde = i;
+        i = palavra.find(hifenOpcional, i + hifenOpcional.size());
+    }
+    return onde;
+}
+
+// Breaks `texto` into lines no wider than `largura` at character size `tamanho`. Words stay whole,
+// but for those wider than `maximo`, the most any line may take: they break at their soft hyphens.
 std::vector<sf::String> quebraLinhas(const Recursos& rec, const std::string& texto, unsigned tamanho,
-                                     float maximo)
+                                     float largura, float maximo)
 {
     std::vector<sf::String> linhas;
     std::istringstream palavras(texto);
     std::string palavra, atual;
     while (palavras >> palavra) {
+        while (palavra.find(hifenOpcional) != std::string::npos && larguraDe(rec, utf8(palavra), tamanho) > maximo) {
+            const std::string antes = atual.empty() ? "" : atual + " ";
+            const std::size_t onde = ondeParte(rec, antes, palavra, tamanho, largura);
+            if (onde != std::string::npos) {
+                linhas.push_back(utf8(antes + palavra.substr(0, onde) + "-"));
+                palavra.erase(0, onde + hifenOpcional.size());
+            } else if (!atual.empty()) {
+                linhas.push_back(utf8(atual));  // no piece fits beside it: try on an empty line
+            } else {
+                break;
+            }
+            atual.clear();
+        }
         std::string tentativa = atual.empty() ? palavra : atual + " " + palavra;
-        if (!atual.empty() && larguraDe(rec, utf8(tentativa), tamanho) > maximo) {
+        if (!atual.empty() && larguraDe(rec, utf8(tentativa), tamanho) > largura) {
             linhas.push_back(utf8(atual));
             atual = palavra;
         } else {
@@ -43,17 +76,20 @@
                   int maxLinhas)
 {
     Bloco b;
+    const auto cabem = [&](const std::vector<sf::String>& linhas) {
+        return std::all_of(linhas.begin(), linhas.end(),
+                           [&](const sf::String& l) { return larguraDe(rec, l, tamanho) <= maximo; });
+    };
     for (;; tamanho--) {
-        b.linhas = quebraLinhas(rec, texto, tamanho, maximo);
-        bool cabe = static_cast<int>(b.linhas.size()) <= maxLinhas;
-        for (const sf::String& l : b.linhas)
-            cabe = cabe && larguraDe(rec, l, tamanho) <= maximo;
-        if (cabe) {
+        b.linhas = quebraLinhas(rec, texto, tamanho, maximo, maximo);
+        if (static_cast<int>(b.linhas.size()) <= maxLinhas && cabem(b.linhas)) {
             // Even lines read better than a long one and a lone last word: narrow the block
-            // while it still takes the same number of lines.
-            for (float estreito = maximo - 8; b.linhas.size() > 1; estreito -= 8) {
-                std::vector<sf::String> outras = quebraLinhas(rec, texto, tamanho, estreito);
-                if (outras.size() != b.linhas.size())
+            // while it still takes the same number of lines. Too narrow for the pieces of a broken
+            // word, it would leave that word whole and too wide; and lines of one word each stay
+            // as many at any width, so the narrowing ends at zero.
+            for (float estreito = maximo - 8; b.linhas.size() > 1 && estreito > 0; estreito -= 8) {
+                std::vector<sf::String> outras = quebraLinhas(rec, texto, tamanho, estreito, maximo);
+                if (outras.size() != b.linhas.size() || !cabem(outras))
                     break;
                 b.linhas = outras;
             }
@@ -110,8 +146,13 @@
     return sf::String::fromUtf8(s.begin(), s.end());
 }
 
-Linha::Linha(const sf::Font& fonte, const sf::String& s, unsigned tamanho, sf::Color cor)
-{
+Linha::Linha(const sf::Font& fonte, const sf::String& escrita, unsigned tamanho, sf::Color cor)
+{
+    // Soft hyphens left in the line mark places where no word was broken: they are not drawn and
+    // take no room.
+    sf::String s = escrita;
+    s.replace(utf8(hifenOpcional), sf::String());
+
     // SFML sets a string on the advances of FreeType's hinted glyphs, rounded to whole pixels, and
     // adds the font's kerning pairs with the space; a capital A, whose feet reach the very edge of
     // its advance, is then followed by hardly more than the bare width of a space ("Arabbit").
